The allocation tests leave several promises of the mutable-vector layer unpinned. When a call passes no chain, the caller's own entry is checked only for `move`. `unsafeCopy` and `unsafeMove` have no test at all. Growing and setting part of an array are tried on one fixed window each. Nothing pins the order in which `generate` fills int elements, or that `copy` tests overlap before it reads a length. Please cover these, along with the largest front growth that still fits and the block ranges that copying operations hand to the family, so that regressions there fail a test. Keep every existing check.

The file already checks the main paths well, so I look for promises that no test would notice if they broke. The clearest one is `TheCallerLocationFormsNameTheOperation`. Its name speaks of the forms in general, but its body makes one call, `M::move(v, M::take(1, v))`, and looks at `entries[3]`. If `growFront` passed the name "grow" to the caller's entry, this test would still pass.

I turn that test into a table with one row per failing form: `new`, `grow`, `growFront`, `copy` refused for overlap, `copy` refused for length, and `move`. The `move` call on `[1, 2]` stays as a row, so what the test checks today is still checked. Each row carries `__LINE__` on the same source line as its call. The present form, `__LINE__ + 1`, works for one statement, but in a table it would tie each number to the layout of its neighbours.

The expected library frames differ between the rows, because a length check leaves one more frame than a condition tested directly. I therefore stop hard-coding the size 4. Each row holds its own `above` chain, built with `lengthChain` or `conditionChain`, and the test asks for `c.above.size() + 1` entries. It compares the last entry's function and start line, removes that entry and compares the rest in full. For `M::move(v, M::take(1, v))`, the present lines check the count, the name and the line. The new lines also check the three library frames field by field.

The next gap is the order of tests inside `copy`. The case table for failed checks relies on overlap winning over a length mismatch, but a message cannot show whether a length was read first. The log can. With `v` as `[1, 2, 3, 4]`, a target of `take(3, v)` and a source of `drop(1, v)`, the refused copy should leave one logged call, `basicOverlaps`, and nothing else. I take both slices before `clearLog`, because slicing reads lengths of its own.

The same test then copies `[7, 8, 9]` from separate storage into that target. The first three logged calls should be `basicOverlaps` and two `basicLength` calls with 3, and `v` should become `[7, 8, 9, 4]`. I compare only those three because the writes that follow belong to the family's copy routine, and this test has no reason to fix their number.

For generation, the present lines gather the action runs and the writes in a loop inside the test and compare them for `generateM` only. I move that loop into a helper, `runsAndWrites`, so that the same expected sequence can serve `generate` as well. With int elements there is nothing to defer, so a run of f at 0 should be followed by the write at 0, then 1, then 2. Every comparison made today stays.

An action that throws is the other useful case. If the action for index 1 throws, the log should hold the run at 0, the write at 0 and the run at 1, and the exception should reach the caller. A version that ran the actions first and stored their results afterwards would already break the alternating sequence, but this case states directly what a failure part way through leaves behind. I throw a local empty struct so that it cannot be confused with a library error.

I also want to pin how the copying operations reach the family. Comparing only the contents cannot tell one block copy from several, or from a loop of single writes. The recording family logs `basicUnsafeCopy` with the target offset, the source offset and the length, so I use a window of three elements at offset 1 of a five-element array. `clone` should log `{0, 1, 3}`, `growFront` by 2 should log `{2, 1, 3}`, and `unsafeGrowFront` by -2 should log `{0, 3, 1}`, since only the last element is kept. I leave `grow` and `replicate` out of this table, because the family's own defaults probably decide how those fill their storage.

Windows are also the weak point of the growth tests, because an operation that ignored the offset of its source would pass on a whole array. I add a property that draws a window, an amount from 0 to 8 and a cut from 0 to the window's length. For `[1, 2, 3, 4]` with the window `[2, 3]` and an amount of 1, `grow` must give `[2, 3, 0]` and `growFront` must give `[0, 2, 3]`. With a cut of 1, `unsafeGrow` must give `[2]` and `unsafeGrowFront` must give `[3]`. The zeros after unchecked growth rest on the recording storage, which starts at zero, and the comment says so.

`set` gets a similar property. The model is `std::fill_n` on the same positions, and the comparison covers the full array, so a write just outside the window fails it. The drawn length may be 0, in which case nothing may change. This needs `<algorithm>`, the one new include.

At the limit of `Int`, the present lines show that `unsafeGrow` by `INT64_MAX - 3` on three elements hands that amount to `basicUnsafeGrow`. Front growth takes a different route: it asks `basicUnsafeNew` for the full new length, so the logged value should be `INT64_MAX` itself. I run the checked and the unchecked form on each side. Each call still has to throw, because no vector of that size can be made, and `v` must read `[1, 2, 3]` at the end.

For the slice property, I keep the present sequence and add runs on fresh copies of `xs`. Today the lines choose `move` only when the slices overlap, so `move` on separate slices is never compared with the model there. The new lines run `move` and `unsafeMove` for every drawn pair, and `unsafeCopy` only when the slices do not overlap, since keeping them apart is the caller's duty. A fresh array for each transfer matters, because a second move on an array that has already changed would start from different elements.

The table of failed checks gains two rows. Copying an array onto itself has equal lengths and must still report "overlapping vectors", and a `move` into a target longer than its source must report "length mismatch". The existing `move` row has the shorter target, so a check that only refused a source longer than the target would pass this table today. I also require that neither `basicInitialize` nor `basicUnsafeCopy` is logged, because the present expectations look only at allocation, growth and single writes.

I considered checking that cloning or growing deferred elements leaves them unevaluated. That depends on the family's default copy, which I would have to check first, so I keep it out. The remaining work is the opening comment, which should mention the caller's location, the block ranges and the windows, so that it still describes what the tests do.

@@ -2,16 +2,19 @@
  * Tests the allocating, growing, copying and moving operations of the mutable-vector layer against
  * a recording vector family that logs every class call with its arguments. Case tables check which
  * sizes reach basicUnsafeNew, which ranges reach basicInitialize, and what each result holds.
- * Other tests cover lazy and monadic generation, clone independence, set and clear, and failing
- * checks. Failures are caught with raisedBy, and their messages and call chains are compared with
- * an empty, a pushed and a frozen caller chain. Overflowing growth, negative unchecked growth and
- * slice-to-slice copies are checked against wrapped sums, kept elements and memmove.
+ * Other tests cover lazy, strict and monadic generation, clone independence, set and clear, the
+ * block ranges that reach basicUnsafeCopy, and failing checks. Failures are caught with raisedBy,
+ * and their messages and call chains are compared with an empty, a pushed and a frozen caller
+ * chain, and with the caller's own location. Overflowing growth, negative unchecked growth and
+ * slice-to-slice copies are checked against wrapped sums, kept elements and memmove. Properties
+ * over random windows check growth at either end and set against std::vector models.
  */
 #include <Data/Vector/Generic/Mutable.hpp>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,6 +47,15 @@
 
 using Args = std::vector<std::vector<Int>>;
 
+
+// The logged runs of a test's own function, which it notes as "f", and the element writes, in the
+// order in which they happened, so their interleaving can be compared as one sequence.
+std::vector<recording::Call> runsAndWrites() {
+  std::vector<recording::Call> out;
+  for (const auto& c : recording::log())
+    if (c.op == "f" || c.op == "basicUnsafeWrite") out.push_back(c);
+  return out;
+}
 
 // Builds an expected chain entry in the check module; mutableSite does the same for the mutable
 // module.
@@ -127,18 +139,33 @@
     recording::log().push_back({"f", {i}});
     return static_cast<int>(i + 5);
   });
-  std::vector<recording::Call> order;
-  // Keeps only the action calls and the writes, so their interleaving can be compared as one
-  // sequence.
-  for (const auto& c : recording::log())
-    if (c.op == "f" || c.op == "basicUnsafeWrite") order.push_back(c);
-  EXPECT_EQ(order, (std::vector<recording::Call>{{"f", {0}},
-                                                 {"basicUnsafeWrite", {0}},
-                                                 {"f", {1}},
-                                                 {"basicUnsafeWrite", {1}},
-                                                 {"f", {2}},
-                                                 {"basicUnsafeWrite", {2}}}));
+  const std::vector<recording::Call> alternating = {{"f", {0}}, {"basicUnsafeWrite", {0}},
+                                                    {"f", {1}}, {"basicUnsafeWrite", {1}},
+                                                    {"f", {2}}, {"basicUnsafeWrite", {2}}};
+  EXPECT_EQ(runsAndWrites(), alternating);
   EXPECT_EQ(recording::toStd(out), (std::vector<int>{5, 6, 7}));
+
+  // With int elements there is nothing to defer, so generate applies and writes in the same order.
+  recording::clearLog();
+  const MVec strict = M::generate<MVec>(3, [](Int i) {
+    recording::log().push_back({"f", {i}});
+    return static_cast<int>(2 * i);
+  });
+  EXPECT_EQ(runsAndWrites(), alternating);
+  EXPECT_EQ(recording::toStd(strict), (std::vector<int>{0, 2, 4}));
+
+  // An action that throws ends the run there. The results before it are already stored, and no
+  // later action starts.
+  struct Stop {};
+  const auto stopAtOne = [](Int i) {
+    recording::log().push_back({"f", {i}});
+    if (i == 1) throw Stop{};
+    return static_cast<int>(i);
+  };
+  recording::clearLog();
+  EXPECT_THROW((void)M::generateM<MVec>(3, stopAtOne), Stop);
+  EXPECT_EQ(runsAndWrites(), (std::vector<recording::Call>{{"f", {0}}, {"basicUnsafeWrite", {0}}, {"f", {1}}}));
+
   int runs = 0;
   (void)M::generateM<MVec>(-1, [&runs](Int) { return ++runs; });
   EXPECT_EQ(runs, 0);
@@ -162,6 +189,49 @@
   EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 8, 8, 8, 8}));
   M::clear(v);
   EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 8, 8, 8, 8}));
+}
+
+// set writes every position of its window and none outside it; an empty window changes nothing.
+RC_GTEST_PROP(MutableAlloc, SetFillsItsWindowAndNothingElse, (const std::vector<int>& xs, int x)) {
+  const Int n = static_cast<Int>(xs.size());
+  const Int from = *rc::gen::inRange<Int>(0, n + 1);
+  const Int len = *rc::gen::inRange<Int>(0, n - from + 1);
+  const MVec v = recording::mfromStd<int>(xs);
+  std::vector<int> model = xs;
+  std::fill_n(model.begin() + from, len, x);
+  M::set(M::slice(CallStack(), from, len, v), x);
+  RC_ASSERT(recording::toStd(v) == model);
+}
+
+TEST(MutableAlloc, CopyingOperationsHandTheFamilyOneBlock) {
+  struct Case {
+    const char* name;
+    std::function<void(const MVec&)> run;
+    Args news, copied;
+  };
+  // basicUnsafeCopy is logged with the target's offset, the source's offset and the source's
+  // length. Each case gets the window of three elements at offset 1 of a five-element array, so a
+  // source offset of 1 shows that the window itself is copied.
+  const std::vector<Case> cases = {
+      {"clone", [](const MVec& w) { (void)M::clone(w); }, {{3}}, {{0, 1, 3}}},
+      {"growFront 0", [](const MVec& w) { (void)M::growFront(w, 0); }, {{3}}, {{0, 1, 3}}},
+      {"growFront 2", [](const MVec& w) { (void)M::growFront(w, 2); }, {{5}}, {{2, 1, 3}}},
+      {"unsafeGrowFront 1", [](const MVec& w) { (void)M::unsafeGrowFront(w, 1); }, {{4}}, {{1, 1, 3}}},
+      // One element is kept, the window's last, which sits at offset 3.
+      {"unsafeGrowFront -2", [](const MVec& w) { (void)M::unsafeGrowFront(w, -2); }, {{1}}, {{0, 3, 1}}},
+      {"unsafeGrowFront -3", [](const MVec& w) { (void)M::unsafeGrowFront(w, -3); }, {{0}}, {}},
+      {"copy", [](const MVec& w) { M::copy(recording::mfromStd<int>({0, 0, 0}), w); }, {}, {{0, 1, 3}}},
+      {"unsafeCopy", [](const MVec& w) { M::unsafeCopy(M::take(1, w), M::drop(2, w)); }, {}, {{1, 3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MVec v = recording::mfromStd<int>({1, 2, 3, 4, 5});
+    const MVec window = M::slice(CallStack(), 1, 3, v);
+    recording::clearLog();
+    c.run(window);
+    EXPECT_EQ(argsOf("basicUnsafeNew"), c.news);
+    EXPECT_EQ(argsOf("basicUnsafeCopy"), c.copied);
+  }
 }
 
 TEST(MutableAlloc, FailedChecksCarryTheirTextsAndChainsAndChangeNothing) {
@@ -188,6 +258,12 @@
        "length mismatch", conditionChain(mutableSite("check", 947, 16, 947, 21))},
       {"move, 2 from 3", [](const CallStack& cs, const MVec& v) { M::move(cs, M::take(2, v), M::drop(1, v)); },
        "length mismatch", conditionChain(mutableSite("check", 962, 16, 962, 21))},
+      // An array overlaps itself, so copy refuses it although the lengths agree.
+      {"copy, onto itself", [](const CallStack& cs, const MVec& v) { M::copy(cs, v, v); }, "overlapping vectors",
+       conditionChain(mutableSite("check", 946, 16, 946, 21))},
+      // A target longer than its source is refused as well as a shorter one.
+      {"move, 4 from 2", [](const CallStack& cs, const MVec& v) { M::move(cs, v, M::take(2, v)); },
+       "length mismatch", conditionChain(mutableSite("check", 962, 16, 962, 21))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +272,8 @@
     const auto fromEmpty = raisedBy([&] { c.run(CallStack(), v); });
     EXPECT_EQ(fromEmpty.message(), c.message);
     EXPECT_EQ(entriesOf(fromEmpty.callStack()), c.above);
+    EXPECT_TRUE(recording::callsOf("basicInitialize").empty());
+    EXPECT_TRUE(recording::callsOf("basicUnsafeCopy").empty());
     EXPECT_TRUE(recording::callsOf("basicUnsafeNew").empty());
     EXPECT_TRUE(recording::callsOf("basicUnsafeGrow").empty());
     EXPECT_TRUE(recording::callsOf("basicUnsafeWrite").empty());
@@ -244,17 +322,66 @@
   }
 }
 
+// copy asks about overlap before it reads either length, so a refused overlapping pair has had no
+// length read.
+TEST(MutableAlloc, CopyAsksAboutOverlapBeforeAnyLength) {
+  const MVec v = recording::mfromStd<int>({1, 2, 3, 4});
+  // Slicing reads lengths itself, so both slices are taken before the log is cleared.
+  const MVec target = M::take(3, v);
+  const MVec source = M::drop(1, v);
+  recording::clearLog();
+  const auto e = raisedBy([&] { M::copy(CallStack(), target, source); });
+  EXPECT_EQ(e.message(), "overlapping vectors");
+  EXPECT_EQ(recording::log(), (std::vector<recording::Call>{{"basicOverlaps", {}}}));
+
+  const MVec separate = recording::mfromStd<int>({7, 8, 9});
+  recording::clearLog();
+  M::copy(CallStack(), target, separate);
+  const std::vector<recording::Call> calls = recording::log();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<recording::Call>(calls.begin(), calls.begin() + 3),
+            (std::vector<recording::Call>{{"basicOverlaps", {}}, {"basicLength", {3}}, {"basicLength", {3}}}));
+  EXPECT_EQ(recording::toStd(v), (std::vector<int>{7, 8, 9, 4}));
+}
+
 TEST(MutableAlloc, TheCallerLocationFormsNameTheOperation) {
-  const MVec v = recording::mfromStd<int>({1, 2});
-  // The call below sits on the next line, so the caller's own entry must start there.
-  const int line = __LINE__ + 1;
-  const auto e = raisedBy([&] { M::move(v, M::take(1, v)); });
-  EXPECT_EQ(e.message(), "length mismatch");
-  const auto entries = e.callStack().entries();
-  // The three frames of a failed condition check, followed by the caller's site named move.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[3].function, "move");
-  EXPECT_EQ(entries[3].loc.startLine, line);
+  struct Case {
+    const char* function;  // the name that the caller's own entry must carry
+    std::function<void(const MVec&)> run;
+    int line;
+    std::string message;
+    std::vector<Entry> above;
+  };
+  // Each __LINE__ stands on the same line as the call before it, so the caller's own entry must
+  // start there. Every call gets the array [1, 2].
+  const std::vector<Case> cases = {
+      {"new", [](const MVec&) { (void)M::new_<MVec>(-1); }, __LINE__, "negative length -1",
+       lengthChain(mutableSite("checkLength", 465, 9, 465, 20))},
+      {"grow", [](const MVec& v) { (void)M::grow(v, -1); }, __LINE__, "negative length -1",
+       lengthChain(mutableSite("checkLength", 543, 13, 543, 24))},
+      {"growFront", [](const MVec& v) { (void)M::growFront(v, -1); }, __LINE__, "negative length -1",
+       lengthChain(mutableSite("checkLength", 556, 18, 556, 29))},
+      {"copy", [](const MVec& v) { M::copy(v, v); }, __LINE__, "overlapping vectors",
+       conditionChain(mutableSite("check", 946, 16, 946, 21))},
+      {"copy", [](const MVec& v) { M::copy(v, recording::mfromStd<int>({5, 6, 7})); }, __LINE__, "length mismatch",
+       conditionChain(mutableSite("check", 947, 16, 947, 21))},
+      {"move", [](const MVec& v) { M::move(v, M::take(1, v)); }, __LINE__, "length mismatch",
+       conditionChain(mutableSite("check", 962, 16, 962, 21))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + ", " + c.message);
+    const MVec v = recording::mfromStd<int>({1, 2});
+    const auto e = raisedBy([&] { c.run(v); });
+    EXPECT_EQ(e.message(), c.message);
+    // The library's frames come first, followed by the caller's site named after the operation.
+    std::vector<Entry> entries = entriesOf(e.callStack());
+    ASSERT_EQ(entries.size(), c.above.size() + 1);
+    EXPECT_EQ(entries.back().function, c.function);
+    EXPECT_EQ(entries.back().startLine, c.line);
+    entries.pop_back();
+    EXPECT_EQ(entries, c.above);
+    EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(MutableAlloc, CopiesBetweenEmptyArraysDoNothing) {
@@ -293,10 +420,17 @@
   }
   // The largest length that still fits is handed to the family as it is.
   recording::clearLog();
-  // 3 + (INT64_MAX - 3) is exactly INT64_MAX, so the check passes and the family receives the
-  // amount, though the call still throws afterwards.
+  // 3 + (INT64_MAX - 3) is exactly INT64_MAX, so the check passes. Growth at the back hands the
+  // family the amount, though each call still throws afterwards.
   EXPECT_ANY_THROW((void)M::unsafeGrow(v, INT64_MAX - 3));
-  EXPECT_EQ(argsOf("basicUnsafeGrow"), (Args{{INT64_MAX - 3}}));
+  EXPECT_ANY_THROW((void)M::grow(CallStack(), v, INT64_MAX - 3));
+  EXPECT_EQ(argsOf("basicUnsafeGrow"), (Args{{INT64_MAX - 3}, {INT64_MAX - 3}}));
+  // Growth at the front asks for the whole new length instead, and throws in the same way.
+  recording::clearLog();
+  EXPECT_ANY_THROW((void)M::unsafeGrowFront(v, INT64_MAX - 3));
+  EXPECT_ANY_THROW((void)M::growFront(CallStack(), v, INT64_MAX - 3));
+  EXPECT_EQ(argsOf("basicUnsafeNew"), (Args{{INT64_MAX}, {INT64_MAX}}));
+  EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 2, 3}));
 }
 
 // The unchecked growths by a negative amount, which only they let through,
@@ -329,6 +463,37 @@
     EXPECT_TRUE(recording::callsOf("basicInitialize").empty());
   }
   EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 2, 3}));
+}
+
+// Growing a window takes the window's elements and no neighbour of theirs, at
+// either end, and leaves the array it views as it was. The recording storage
+// starts at zero, so the new slots of the unchecked forms read 0 as well.
+RC_GTEST_PROP(MutableAlloc, GrowthOfAWindowHoldsItsElementsAndZeros, (const std::vector<int>& xs)) {
+  const Int n = static_cast<Int>(xs.size());
+  const Int from = *rc::gen::inRange<Int>(0, n + 1);
+  const Int len = *rc::gen::inRange<Int>(0, n - from + 1);
+  const Int by = *rc::gen::inRange<Int>(0, 9);
+  const MVec v = recording::mfromStd<int>(xs);
+  const MVec window = M::slice(CallStack(), from, len, v);
+  const std::vector<int> held(xs.begin() + from, xs.begin() + from + len);
+
+  std::vector<int> atBack = held;
+  atBack.resize(static_cast<std::size_t>(len + by), 0);
+  RC_ASSERT(recording::toStd(M::grow(CallStack(), window, by)) == atBack);
+  RC_ASSERT(recording::toStd(M::unsafeGrow(window, by)) == atBack);
+
+  std::vector<int> atFront(static_cast<std::size_t>(by), 0);
+  atFront.insert(atFront.end(), held.begin(), held.end());
+  RC_ASSERT(recording::toStd(M::growFront(CallStack(), window, by)) == atFront);
+  RC_ASSERT(recording::toStd(M::unsafeGrowFront(window, by)) == atFront);
+
+  // A negative unchecked amount drops elements from the end that would have grown.
+  const Int cut = *rc::gen::inRange<Int>(0, len + 1);
+  const std::vector<int> firstOnes(held.begin(), held.end() - cut);
+  const std::vector<int> lastOnes(held.begin() + cut, held.end());
+  RC_ASSERT(recording::toStd(M::unsafeGrow(window, -cut)) == firstOnes);
+  RC_ASSERT(recording::toStd(M::unsafeGrowFront(window, -cut)) == lastOnes);
+  RC_ASSERT(recording::toStd(v) == xs);
 }
 
 // Copies and moves between slices of one storage give what a memmove of the
@@ -361,6 +526,20 @@
     M::copy(CallStack(), target, source);
   }
   RC_ASSERT(recording::toStd(v) == model);
+
+  // Runs a transfer between the same positions of a fresh copy of xs and gives that copy's
+  // elements afterwards. move and unsafeMove take any pair; unsafeCopy only a pair that does not
+  // overlap.
+  const auto after = [&](const std::function<void(const MVec&, const MVec&)>& transfer) {
+    const MVec fresh = recording::mfromStd<int>(xs);
+    transfer(M::slice(CallStack(), to, len, fresh), M::slice(CallStack(), from, len, fresh));
+    return recording::toStd(fresh);
+  };
+  RC_ASSERT(after([](const MVec& t, const MVec& s) { M::move(CallStack(), t, s); }) == model);
+  RC_ASSERT(after([](const MVec& t, const MVec& s) { M::unsafeMove(t, s); }) == model);
+  if (!overlapping) {
+    RC_ASSERT(after([](const MVec& t, const MVec& s) { M::unsafeCopy(t, s); }) == model);
+  }
 }
 
 }  // namespace mutable_alloc_test
